The folder scan promises that each member it finds keeps its file open until the copy, so that the bytes packed are those of the file that was sized. The scan tests check only the index, size and path of a found member, so a scan that handed over no file, or the wrong one, would pass. Please cover the open file and the stamp taken with it, both for members left alone and, on POSIX hosts, for members replaced, removed, relinked or grown after the scan. Also cover the probe that hands over its file. Production behaviour must stay the same.

A FoundMember carries five things: a path, a size, a catalogue index, a shared pointer to an open File, and a FileStamp. The scan tests look at the first three. In the test with all thirty-four members, each loop step compares catalogueIndex, size and path, then moves on. The file pointer and the stamp are never looked at.

That is a real gap, because the open file is the reason the scan is built as it is. The header says that the file stays open from the probe to the copy, so that the packed bytes are those of the file that was sized, whatever is saved under its name meanwhile. If scanFolder left the pointer null, or reopened the path later, the present checks would still pass and the archive could hold bytes that do not match the recorded size.

The test with car.fce and dash.fce shows it with values. It writes four bytes, "dash", to dash.fce and expects index 14 and size 4 in found[1]. Suppose the scan paired that entry with the file opened for car.fce. The index is still 14 and the size still 4, so the present lines accept it. If the test also reads the open file and expects "dash", the empty content of car.fce fails at once.

So I need a way to read a whole open file. File offers readAt, which takes an offset and leaves the current position alone. A small loop that asks for sixteen bytes at a time, starting at the number of bytes it already has, and stops at a count of zero is enough. For the thirty-fourth member, which holds 34 bytes, the counts are 16, 16, 2 and then 0. A failed read is recorded as a test failure and ends the loop, so it cannot spin.

I considered comparing only file->size() with the recorded size. That is shorter, but it proves little: two files of equal length would look the same, and a handle that cannot be read would pass. I also considered rereading the path through ScratchFolder. That would be wrong here, since the path is exactly what may lead elsewhere after the scan. The bytes have to come through the handle that the member holds.

Two levels of expectation seem right. The weaker one says that the member has a file, that its recorded size and stamp agree with the expected bytes, and that the handle gives those bytes. The stronger one adds that the path still names this very file and that changedBetween sees no change since the scan. Tests that leave the disk alone use the stronger one, and tests that rename or remove names use the weaker one and state the rest themselves. A null pointer has to stop the test before anything dereferences it, so the weaker expectation asserts on it, and callers that go on to use a pointer not yet checked wrap it in ASSERT_NO_FATAL_FAILURE.

scanWithCount opens its Folder as a local value and returns only the FolderScan, so by the time a test reads a member the folder handle is gone. Reading through the member therefore also shows that its file does not depend on that handle. The test with the empty prefix can go one step further. There the path is just "uk.tga", which means something only while the scratch folder is current. If the test moves to the parent folder after the scan, the held file must still give "uk".

The cases that justify the design change the disk after the scan. First, a new file is renamed over car.fce, and dash.fce is removed. The held files must still give "old car" and "old dash", while the paths no longer name them. changedBetween must answer false for both: the size and modification time stay, and although the change time may move, the count of names moves with it. A second scan must then find one member, the new car with its sixteen bytes, which shows that the first scan's answer does not leak into the next one.

The opposite case is a file written in place. Holding it open cannot protect its bytes, so the stamp has to give it away. With "car" in the file at the scan, size and stamp.size are both 3. After " and more" is appended, the same handle gives twelve bytes, "car and more", and changedBetween compares 3 with 12 and answers true. I append through std::ofstream in app mode because that certainly writes to the same file, whereas a helper that writes whole files could in principle replace it. The size difference also keeps the check independent of how finely the file system records times.

Links deserve a case because the probe follows them. car.fce can be a link to one file during the scan and to another afterwards. The member must be the file the link led to when it was found. The targets get names longer than eleven characters, the longest a catalogue name may be, so they can never be taken for members themselves.

The last such case concerns the folder rather than the file. A Folder is resolved once, when it is opened, and scanFolder receives it separately from the prefix that names it. If the folder is renamed between the two and another takes its place, the scan must read the folder it was given, even though path is still built from the prefix. The shared scan helper opens the folder itself and leaves no moment for the rename, so this test has to call scanFolder directly. The comment at the top of the file needs a word about that exception.

The probe has its own contract. openMember answers a Presence and an optional File, and the file should be there only when the member is present. A direct test covers a present and a missing name. The loop over the other failures asks probeMember, so I ask openMember there too, with a second RecordingReporter, because the first one must keep exactly one box for its own checks. The unreadable file already runs in a child as an ordinary user and reports through its exit status, so the extra condition joins that status.

Renaming over, removing or writing a file that is held open depends on how Windows shares open handles, and I cannot take those rules for granted. The four tests that change the disk after opening therefore belong under the same _WIN32 guard that the file uses for its other POSIX cases. The checks on untouched members stay on every host, since they only read.

Nothing in the production code has to change, and the existing checks stay as they are. If one of the new checks fails, the fault is most likely in the scan or in the file layer beneath it. The messages should then say which member is concerned, so the shared expectations carry the member's path. What the tests pin down is simple to state: the file handed over is the one that was sized, and the stamp tells when its bytes may have moved since.

@@ -3,7 +3,10 @@
  * folder. The tests that touch the disk lay out real files in a ScratchFolder, then look at the
  * answers and at the boxes a RecordingReporter kept. Scan tests go through scan(), which rests on
  * scanWithCount() and also holds the left-out count against the number of boxes, so it needs a
- * reporter with none in it yet.
+ * reporter with none in it yet. Only the test that renames its folder calls scanFolder() itself.
+ *
+ * A found member is more than a name and a size: it holds its file open for the copy. So the scan
+ * tests also read that file, and some of them first change what its name leads to.
  */
 #include "balesmith/folder_scan.h"
 
@@ -14,11 +17,15 @@
 #include "testing/linux/child_process.h"
 #endif
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "balesmith/balesmith_design.h"
+#include "files/file.h"
 #include "testing/recording_reporter.h"
 #include "testing/scratch_folder.h"
 
@@ -30,6 +37,18 @@
 
 // The title of the probe's boxes.
 const std::string kSource = balesmithDesign().name;
+
+// All that an open file gives, read through its handle and not through its name.
+std::string bytesOf(File& file) {
+  std::string bytes;
+  std::uint8_t buffer[16];
+  while (true) {
+    Result<std::size_t> count = file.readAt(bytes.size(), buffer);
+    EXPECT_TRUE(count.ok()) << file.path();
+    if (!count.ok() || count.value() == 0) return bytes;
+    bytes.append(buffer, buffer + count.value());
+  }
+}
 
 TEST(Catalogue, NamesAreDistinctShortLowerCaseAndHold306Characters) {
   std::set<std::string_view> distinct(catalogue().begin(), catalogue().end());
@@ -84,6 +103,22 @@
     EXPECT_TRUE(filexist(reporter, open, name, folder / name, kSource)) << name;
   }
   EXPECT_FALSE(filexist(reporter, open, "dash.fce", folder / "dash.fce", kSource));
+  EXPECT_TRUE(reporter.boxes.empty());
+}
+
+TEST(OpenMember, HandsOverTheFileOfAPresentMemberAndNoneForAMissingOne) {
+  ScratchFolder folder;
+  folder.write("car.fce", "the bytes of a car");
+  RecordingReporter reporter;
+  Folder open = folder.open();
+  Probe present = openMember(reporter, open, "car.fce", folder / "car.fce", kSource);
+  EXPECT_EQ(present.presence, Presence::kPresent);
+  ASSERT_TRUE(present.file.has_value());
+  EXPECT_TRUE(present.file->isSameFileAs(folder / "car.fce"));
+  EXPECT_EQ(bytesOf(*present.file), "the bytes of a car");
+  Probe missing = openMember(reporter, open, "dash.fce", folder / "dash.fce", kSource);
+  EXPECT_EQ(missing.presence, Presence::kAbsent);
+  EXPECT_FALSE(missing.file.has_value());
   EXPECT_TRUE(reporter.boxes.empty());
 }
 
@@ -125,6 +160,13 @@
     EXPECT_EQ(reporter.boxes[0].text, c.text);
     EXPECT_EQ(reporter.boxes[0].title, kSource);
     EXPECT_EQ(reporter.boxes[0].subject, folder / c.name);
+    // The probe that hands over its file has none to hand over here. It shows a box of its own,
+    // hence the second reporter.
+    RecordingReporter second;
+    Probe probe = openMember(second, open, c.name, folder / c.name, kSource);
+    EXPECT_EQ(probe.presence, Presence::kUnreadable) << c.name;
+    EXPECT_FALSE(probe.file.has_value()) << c.name;
+    EXPECT_EQ(second.boxes.size(), 1u) << c.name;
   }
 }
 
@@ -143,7 +185,9 @@
     bool present = filexist(reporter, open, "car.fce", folder / "car.fce", kSource);
     bool boxed =
         reporter.boxes.size() == 1 && reporter.boxes[0].text == "Error # 70 : Permission denied";
-    return !present && boxed ? 0 : 1;
+    Probe probe = openMember(reporter, open, "car.fce", folder / "car.fce", kSource);
+    bool withoutFile = probe.presence == Presence::kUnreadable && !probe.file.has_value();
+    return !present && boxed && withoutFile ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
 }
@@ -157,6 +201,31 @@
   return folder.path().string() + kFolderSeparators[0];
 }
 
+// The member holds an open file that gives `bytes`, and what the scan noted of it agrees. Says
+// nothing of what the member's name leads to by now.
+void expectHolds(const FoundMember& member, const std::string& bytes) {
+  ASSERT_NE(member.file, nullptr) << member.path;
+  EXPECT_EQ(member.size, bytes.size()) << member.path;
+  EXPECT_EQ(member.stamp.size, bytes.size()) << member.path;
+  EXPECT_EQ(bytesOf(*member.file), bytes) << member.path;
+}
+
+// Whether the held file's bytes may have changed since the scan. The member must hold a file.
+bool changedSinceFound(const FoundMember& member) {
+  Result<FileStamp> now = member.file->stamp();
+  EXPECT_TRUE(now.ok()) << member.path;
+  return now.ok() && changedBetween(member.stamp, now.value());
+}
+
+// For a member nobody touched after the scan: its name still leads to the file it holds.
+void expectUntouched(const FoundMember& member, const std::string& bytes) {
+  ASSERT_NO_FATAL_FAILURE(expectHolds(member, bytes));
+  EXPECT_TRUE(member.file->isSameFileAs(member.path)) << member.path;
+  EXPECT_FALSE(changedSinceFound(member)) << member.path;
+}
+
+// The Folder is closed on return, so whatever a test reads from a member afterwards comes through
+// the member's own file.
 FolderScan scanWithCount(const std::string& prefix, RecordingReporter& reporter) {
   Result<Folder> folder = Folder::open(prefix);
   EXPECT_TRUE(folder.ok());
@@ -188,6 +257,7 @@
     EXPECT_EQ(found[k - 1].catalogueIndex, k);
     EXPECT_EQ(found[k - 1].size, static_cast<std::uint64_t>(k));
     EXPECT_EQ(found[k - 1].path, folder / std::string(catalogue()[k - 1]));
+    expectUntouched(found[k - 1], std::string(k, 'x'));
   }
 }
 
@@ -209,6 +279,8 @@
   EXPECT_EQ(found[0].size, 0u);
   EXPECT_EQ(found[1].catalogueIndex, 14);
   EXPECT_EQ(found[1].size, 4u);
+  expectUntouched(found[0], "");
+  expectUntouched(found[1], "dash");
   EXPECT_TRUE(reporter.boxes.empty());
 }
 
@@ -220,6 +292,10 @@
   std::vector<FoundMember> found = scan("", reporter);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].path, "uk.tga");
+  expectUntouched(found[0], "uk");
+  // Elsewhere the bare name no longer leads to the file, but the member still holds it.
+  std::filesystem::current_path(folder.path().parent_path());
+  expectHolds(found[0], "uk");
 }
 
 TEST(FolderScan, EveryFailingProbeGivesABoxInCatalogueOrderAndTheScanGoesOn) {
@@ -234,6 +310,7 @@
   // cop.fce is number 23 of 34, so the scan must get past 22 failures to reach it and meets 11
   // more afterwards.
   EXPECT_EQ(found[0].catalogueIndex, 23);
+  expectUntouched(found[0], "cop");
   ASSERT_EQ(reporter.boxes.size(), 33u);
   for (const auto& box : reporter.boxes) {
     EXPECT_EQ(box.text, "Error # 75 : Path/File access error");
@@ -241,6 +318,85 @@
   }
 }
 
+#ifndef _WIN32  // names and bytes changed under an open file
+// The helper files below have names of more than 11 characters, too long for the catalogue.
+
+TEST(FolderScan, AMemberReplacedOrRemovedAfterTheScanIsHeldAsItWasFound) {
+  ScratchFolder folder;
+  folder.write("car.fce", "old car");
+  folder.write("dash.fce", "old dash");
+  RecordingReporter reporter;
+  std::vector<FoundMember> found = scan(prefixOf(folder), reporter);
+  ASSERT_EQ(found.size(), 2u);
+  folder.write("car.fce.saved", "a longer new car");
+  std::filesystem::rename(folder / "car.fce.saved", folder / "car.fce");
+  std::filesystem::remove(folder / "dash.fce");
+  ASSERT_NO_FATAL_FAILURE(expectHolds(found[0], "old car"));
+  ASSERT_NO_FATAL_FAILURE(expectHolds(found[1], "old dash"));
+  for (const FoundMember& member : found) {
+    EXPECT_FALSE(member.file->isSameFileAs(member.path)) << member.path;
+    // The file lost its name and none of its bytes, which is no change to what is packed.
+    EXPECT_FALSE(changedSinceFound(member)) << member.path;
+  }
+  // A new scan takes the folder as it is now.
+  std::vector<FoundMember> later = scan(prefixOf(folder), reporter);
+  ASSERT_EQ(later.size(), 1u);
+  expectUntouched(later[0], "a longer new car");
+}
+
+TEST(FolderScan, AMemberGrownInPlaceAfterTheScanIsToldByItsStamp) {
+  ScratchFolder folder;
+  folder.write("car.fce", "car");
+  RecordingReporter reporter;
+  std::vector<FoundMember> found = scan(prefixOf(folder), reporter);
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectUntouched(found[0], "car"));
+  // Appending writes to the very file the member holds, so only the stamp can tell.
+  std::ofstream(folder / "car.fce", std::ios::binary | std::ios::app) << " and more";
+  EXPECT_EQ(bytesOf(*found[0].file), "car and more");
+  EXPECT_EQ(found[0].size, 3u);
+  EXPECT_TRUE(changedSinceFound(found[0]));
+}
+
+TEST(FolderScan, AMemberBehindALinkIsTheFileTheLinkLedToAtTheScan) {
+  ScratchFolder folder;
+  folder.write("red-car.source", "red car");
+  folder.write("blue-car.source", "blue car");
+  std::filesystem::create_symlink("red-car.source", folder.path() / "car.fce");
+  RecordingReporter reporter;
+  std::vector<FoundMember> found = scan(prefixOf(folder), reporter);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, folder / "car.fce");
+  ASSERT_NO_FATAL_FAILURE(expectUntouched(found[0], "red car"));
+  std::filesystem::remove(folder / "car.fce");
+  std::filesystem::create_symlink("blue-car.source", folder.path() / "car.fce");
+  expectHolds(found[0], "red car");
+  EXPECT_TRUE(found[0].file->isSameFileAs(folder / "red-car.source"));
+  EXPECT_FALSE(found[0].file->isSameFileAs(found[0].path));
+}
+
+TEST(FolderScan, AFolderRenamedOnceOpenIsStillTheOneScanned) {
+  ScratchFolder folder;
+  std::filesystem::create_directory(folder.path() / "red");
+  folder.write("red/car.fce", "red car");
+  const std::string prefix = folder / "red/";
+  Result<Folder> opened = Folder::open(prefix);
+  ASSERT_TRUE(opened.ok());
+  std::filesystem::rename(folder / "red", folder / "green");
+  std::filesystem::create_directory(folder.path() / "red");
+  folder.write("red/car.fce", "another car");
+  RecordingReporter reporter;
+  Result<FolderScan> result = scanFolder(reporter, opened.value(), prefix, kSource);
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result->found.size(), 1u);
+  const FoundMember& member = result->found[0];
+  // The path is the prefix as given, the file that of the folder as opened.
+  EXPECT_EQ(member.path, prefix + "car.fce");
+  ASSERT_NO_FATAL_FAILURE(expectHolds(member, "red car"));
+  EXPECT_TRUE(member.file->isSameFileAs(folder / "green/car.fce"));
+}
+#endif  // _WIN32
+
 TEST(FolderScan, NothingPresentGivesNothingAndNoBox) {
   ScratchFolder folder;
   RecordingReporter reporter;
